When a direct-call client's MIDI callback returns at a different IRQL or with a different number of spin locks held, nothing is reported and the fault surfaces later elsewhere. Raise a verifier failure right there, giving the cable and both states, so the client is identified.

DeliverToDirectCallClient hands each parsed packet to the client with a bare callback(protocol::kMidiCallbackKind, packet, context) and goes straight on to the next one. The callback belongs to an outside kernel client, so its mistakes are not ours to prevent, but they do run on our thread. If it raises the IRQL or takes a spin lock and forgets to undo that, the loop carries on in the changed state. The first complaint then probably comes from some later wait or lock acquisition in code that did nothing wrong.

The platform layer already has what a check needs. CurrentIrql and SpinLocksHeldByCaller describe the calling thread, and VerifierFailure is the usual way to report a driver violation: by default it prints the message and aborts, and a test may install its own handler. I prefer that to restoring the old IRQL silently, which would hide the client's bug and could not release a lock we do not know. I also compare with the state at entry instead of demanding passive level, because a delivery may legitimately start at DISPATCH_LEVEL.

Take a note packet on cable 2, delivered at IRQL 0 with no locks held, whose callback acquires a spin lock and returns. Today nothing is said, and the next callback is entered at IRQL 2. With the check, the failure text names cable 2, entry at IRQL 0 with 0 spin locks, and return at IRQL 2 with 1. A callback entered at IRQL 2 that acquires and releases its own lock comes back at IRQL 2 with the same count, so it passes without a message.

The entry state has to be read before each call, not once before the loop. With a handler that returns, delivery continues, and a well-behaved callback for the next packet should not be blamed for what the previous one left behind. The packet bytes and their order stay as they are, and the message strings are built only on a failure. A test should install a counting handler, then check for one failure from a callback that leaves the IRQL raised and none from a balanced one.

@@ -87,6 +87,21 @@
         parser.mState = kIdle;
         break;
     }
+}
+
+// Reports a client's MIDI callback that returned at another IRQL, or with another number of spin
+// locks held, than it was entered with. Unreported, it would fail later in code not at fault.
+void CheckCallbackReturn(uint32_t cable, kernel::Irql irqlBefore, uint32_t locksBefore)
+{
+    const kernel::Irql irql = kernel::CurrentIrql();
+    const uint32_t locks = kernel::SpinLocksHeldByCaller();
+    if (irql == irqlBefore && locks == locksBefore) {
+        return;
+    }
+    kernel::VerifierFailure("direct-call MIDI callback on cable " + std::to_string(cable) + " entered at IRQL " +
+                            std::to_string(uint32_t(irqlBefore)) + " with " + std::to_string(locksBefore) +
+                            " spin locks held, returned at IRQL " + std::to_string(uint32_t(irql)) + " with " +
+                            std::to_string(locks));
 }
 
 } // namespace
@@ -196,7 +211,11 @@
         // The cable goes in the high nibble of the first byte, followed by the three MIDI bytes.
         const uint8_t packet[4] = {uint8_t(split.cable << 4), packets[i].mBytes[0], packets[i].mBytes[1],
                                    packets[i].mBytes[2]};
+        // Read anew for each packet, so that a callback answers only for its own changes.
+        const kernel::Irql irqlBefore = kernel::CurrentIrql();
+        const uint32_t locksBefore = kernel::SpinLocksHeldByCaller();
         callback(protocol::kMidiCallbackKind, packet, context);
+        CheckCallbackReturn(split.cable, irqlBefore, locksBefore);
     }
 }
 
